The GSM benchmarks time only a single write to the handler's full log, yet a handler step can write several lines that are held back and reach the file together. We want that case measured too, for steps of 1, 4 and 16 lines on a log already holding its 2000 lines, up to the point where the file has them. Existing benchmark names and results should stay comparable.

The header comment sums up the log part of this benchmark file as one write to the GSM handler's log when it already holds its 2000 lines, and `BM_GsmLogWriteAtFullFile` is the benchmark registered for it. That gives the cost of a single line. It says nothing about a step that produces several lines, and that is the case `CLogFile` has a separate mode for: in `EMode::Held`, lines wait in memory until `Flush()` hands them to a shared writer thread, so the file is rewritten once per step. The GSM handler probably logs this way, so the cost of a whole step is worth having next to the cost of one write.

I add a second benchmark, `BM_GsmLogHeldStepAtFullFile`, and do not give the existing one an argument. An argument would change its reported name, and anyone comparing with saved output would lose the match. The number of lines per step becomes the argument of the new benchmark, with the values 1, 4 and 16. The 1-line case shows what a single rewrite costs with the hand-over to the writer thread included, and the larger values show how far the single rewrite is spread over the lines.

What ends the timed section matters most. If an iteration stopped after `Flush()`, it would measure little more than queueing, and the rewrites would pile up behind the loop or be merged. So each iteration also calls `CLogFile::Settle()`, which returns when the logs handed over so far are in their files. The rewrite then happens on another thread, so the CPU time of the benchmark thread would look far too small and would drive the iteration count too high. `UseRealTime()` corrects the iteration count by basing it on wall-clock time.

Take a step of 4 lines. Today its cost can only be estimated as four single writes, which means four rewrites of a 2000-line file. With the new benchmark, one iteration at `lines:4` makes four `Write` calls and one `Flush()`, so it should cost one rewrite. Items are counted as iterations times lines: 100 iterations at 4 lines report 400 items, and the rate reads as lines per second for every argument. At `lines:1` the same 100 iterations report 100 items.

The log is filled in held mode as well, so the 2000 set-up lines go out with one flush, and `Settle()` keeps that rewrite out of the first timed iteration. The destructor of a log in this mode waits until its file is complete, so I close the log's scope before `remove_all(dir)` runs; the folder then never disappears under a log that is still alive. The header comment has to mention the new case. There is no result to assert here, but a quick run should list the three new entries and leave the name `BM_GsmLogWriteAtFullFile` as it is.

@@ -1,6 +1,7 @@
 // The GSM side: both alphabet conversions of a full SMS, the alarm SMS text, one AT+CMGL listing
 // of three SMS read and parsed through a pseudo-terminal from the GSM modem simulator, and one
-// write to the GSM handler's log when it already holds its 2000 lines.
+// write to the GSM handler's log when it already holds its 2000 lines. The same full log is also
+// timed for a whole handler step, whose lines are held and reach the file together.
 #include "GsmInfo.h"
 #include "GsmMgr.h"
 #include "GsmModemSim.h"
@@ -146,3 +147,41 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GsmLogWriteAtFullFile)->Unit(benchmark::kMicrosecond);
+
+// One handler step in held mode: its lines wait in memory and the file is rewritten once for all
+// of them. The argument is the number of lines the step writes.
+static void BM_GsmLogHeldStepAtFullFile(benchmark::State& state) {
+    const std::string dir = TempFolder();
+    const int lines = static_cast<int>(state.range(0));
+    {
+        CLogFile log(dir + "/GsmHandler", 2000);
+        log.SetMode(CLogFile::EMode::Held);
+        const std::string text(60, 'x');
+        // Fills the file to its line limit with a single rewrite, finished before the timing.
+        for (int i = 0; i < 2000; ++i) {
+            log.Write("CGsmHandler::ThreadMain", text);
+        }
+        log.Flush();
+        CLogFile::Settle();
+        for (auto _ : state) {
+            for (int i = 0; i < lines; ++i) {
+                log.Write("CGsmHandler::SendSms", text);
+            }
+            log.Flush();
+            // The writer thread does the rewrite; the step counts as done when the file has it.
+            CLogFile::Settle();
+        }
+        // The log goes before its folder does.
+    }
+    // One item per line, so the rate compares steps of different lengths.
+    state.SetItemsProcessed(state.iterations() * lines);
+    std::filesystem::remove_all(dir);
+}
+// Real time, because the rewrite does not run on the benchmark's own thread.
+BENCHMARK(BM_GsmLogHeldStepAtFullFile)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
